ValidarPeriodo accepts a period with a blank start or end date, but the order summaries do not handle one. The blank date reaches the query as an invalid timestamp, so the report most likely comes out empty instead of covering the open side. Its period line also prints a hole where the date should be.

A blank start should mean "from the beginning" and a blank end "with no end", for queries bound through BindComuns. The period line should say so in words. Periods with both dates filled must keep their present bounds and text.

ValidarPeriodo refuses a period only when both dates are filled and the end is before the start. Its comment says outright that a period with an open end passes. An open period is therefore accepted input, and the code that runs after the check has to give it a meaning. At present neither BindComuns nor LinhaPeriodo does.

BindComuns passes inicio and fim straight to InicioDoPeriodo and FimDoPeriodo. When a date is blank, the dialog has no day to hand over, so the QDate is probably invalid, and the QDateTime built from it is invalid too. That value most likely reaches Firebird as NULL. The condition that CondicoesComuns writes is an inclusive between on these two parameters, and a between with a NULL bound is never true. It can be false for some rows and unknown for the others, but it selects none. The user leaves the end blank to see everything since a date and gets a report with no orders, and no message explains it.

Take a start of 01/03/2024 and a blank end. Today inicio is bound to 2024-03-01 00:00:00 and fim to an invalid QDateTime. With the new lines inicio is the same and fim becomes 9999-12-31 23:59:59.999, so an order of 15/04/2024 is inside the period. With a blank start, inicio becomes 0001-01-01 00:00:00. These are the first and last days that a Firebird timestamp holds, so neither side cuts off a date that can be stored.

I considered leaving the open side out of the SQL. CondicoesComuns does not receive the dates, though, so that would need a new signature, and its callers would have to change with it. A condition such as ":inicio is null or ..." would alter the statement for every report, and Firebird has trouble giving a type to a parameter used that way. Refusing blank dates in ValidarPeriodo would contradict what its comment promises. Binding the limits keeps the statement and both parameters as they are. I put the substitution in BindComuns and leave InicioDoPeriodo and FimDoPeriodo alone, because their job is to give the bounds of a given day. Any report that binds those two functions directly still has to be checked separately.

LinhaPeriodo has the matching problem on paper. It puts the two edit texts into "Período de: %1 a %2" whatever they hold. With a blank end it prints "Período de: 01/03/2024 a " followed by nothing, or by bare separators if the edit has a date mask. Once the query really covers the open side, the line should say so. The same example then prints "Período: a partir de 01/03/2024", a blank start prints "Período: até" and the end date, and two blanks print "Período: sem limite de datas".

To decide whether an edit is blank I look for digits in its text with OnlyDigits. Comparing with an empty string would miss a masked edit that still shows its slashes. GetDataIni and GetDataFin would also answer the question, but they raise EConvertError on text that is not a date, and LinhaPeriodo raises nothing of that kind today. Reading the text also fits the function's habit of printing what the edits display.

One edge case stays as it is on purpose. A row whose date column is NULL still fails the between, even when both sides are open. For a report over p.dataconclusao that seems right, because an order without a conclusion date has not been concluded. The ValidarPeriodo comment should also say what happens to the open end later, since that is where a reader first learns that it is allowed.

A test should bind a query with an invalid end, an invalid start and both, and check the values of the inicio and fim parameters. It should also check that two filled dates give the same bounds as InicioDoPeriodo and FimDoPeriodo. For LinhaPeriodo it should cover the four combinations of filled and blank edits, with the wording for two filled dates exactly as it is now.

@@ -78,6 +78,28 @@
     return QDateTime(data, QTime(23, 59, 59, 999));
 }
 
+namespace {
+
+// The day that stands for an open side of the period: the first and the last one a Firebird
+// timestamp can hold. A NULL bound would make the between select no row at all.
+QDate PrimeiroDia(const QDate& inicio)
+{
+    return inicio.isValid() ? inicio : QDate(1, 1, 1);
+}
+
+QDate UltimoDia(const QDate& fim)
+{
+    return fim.isValid() ? fim : QDate(9999, 12, 31);
+}
+
+// A masked edit may still show its separators when blank, so only digits count as a date.
+bool DataEmBranco(const QString& texto)
+{
+    return OnlyDigits(texto).isEmpty();
+}
+
+}  // namespace
+
 // Null means no restriction. It is returned when no user data is assigned, when the user is not a
 // seller, and when a seller is also a supervisor; only a plain seller gets a code.
 QVariant UsuarioRestrito()
@@ -103,8 +125,9 @@
 void BindComuns(TkwIBQuery& query, const QDate& inicio, const QDate& fim, bool restringirUsuario)
 {
     query.ParamByName(QStringLiteral("acodempresa")).SetAsVariant(GetCodEmpresaAtualText());
-    query.ParamByName(QStringLiteral("inicio")).SetAsVariant(InicioDoPeriodo(inicio));
-    query.ParamByName(QStringLiteral("fim")).SetAsVariant(FimDoPeriodo(fim));
+    // An invalid date is an open side of the period, which ValidarPeriodo lets through.
+    query.ParamByName(QStringLiteral("inicio")).SetAsVariant(InicioDoPeriodo(PrimeiroDia(inicio)));
+    query.ParamByName(QStringLiteral("fim")).SetAsVariant(FimDoPeriodo(UltimoDia(fim)));
     // acodusuario exists in the SQL only if CondicoesComuns added it, so restringirUsuario must be
     // the same in both calls and the current user must not change between them.
     const QVariant usuario = restringirUsuario ? UsuarioRestrito() : QVariant();
@@ -117,7 +140,8 @@
     const QVariant inicio = periodo.GetDataIni();
     const QVariant fim = periodo.GetDataFin();
     // Only two filled dates in the wrong order are refused; a single day passes, and so does a
-    // period with an open end. On refusal the focus goes back to the start date.
+    // period with an open start or end, which BindComuns extends to the limit of the dates. On
+    // refusal the focus goes back to the start date.
     if (!inicio.isNull() && !fim.isNull() && fim.toDate() < inicio.toDate()) {
         ShowWarning(mensagem);
         periodo.edtDataIni->setFocus(Qt::OtherFocusReason);
@@ -146,8 +170,18 @@
 
 QString LinhaPeriodo(const TfmePeriodo& periodo)
 {
-    // Takes the text of the edits as displayed, not the stored dates.
-    return QStringLiteral("Período de: %1 a %2").arg(periodo.edtDataIni->text(), periodo.edtDataFin->text());
+    // Takes the text of the edits as displayed, not the stored dates. An open side is put in words.
+    const QString inicio = periodo.edtDataIni->text();
+    const QString fim = periodo.edtDataFin->text();
+    const bool semInicio = DataEmBranco(inicio);
+    const bool semFim = DataEmBranco(fim);
+    if (semInicio && semFim)
+        return QStringLiteral("Período: sem limite de datas");
+    if (semInicio)
+        return QStringLiteral("Período: até %1").arg(fim);
+    if (semFim)
+        return QStringLiteral("Período: a partir de %1").arg(inicio);
+    return QStringLiteral("Período de: %1 a %2").arg(inicio, fim);
 }
 
 TReportBand& CriarCabecalho(TReport& report, const QString& titulo, const QString& periodo)
